The playback benchmark plays each text once and divides every cost by that of the 1,000-character text, which is also the first thing the process plays. One-time start-up work and a single hiccup therefore land in the baseline and distort every ratio on those lines. The paragraph comparison also rests on one run.

Please make the figures repeatable. Play each text several times after an uncounted warm-up, report the median, and show the fastest and slowest run beside it. Existing wording on each line should stay in place, with the new figures after it. Replaying a text should not pile up the fake clock's timer records in the peak memory figure.

The benchmark exists to show that the cost per character stays flat as the text grows, and it says so through ratios. The loop in `main` plays 1,000, 10,000 and 100,000 characters, calls `MicrosecondsPerCharacter` once for each, and keeps the first result in `first`. Every printed ratio is `cost / first`, so the 1,000-character run decides how all three lines read.

That run is the worst possible baseline. It is the shortest, so any fixed disturbance is spread over the fewest characters, and it is the first playback in the process. Whatever Qt and the program do only once, probably font loading and style set-up among other things, falls at least partly between `start` and `elapsed`. An inflated baseline makes the longer texts look cheaper than they are, which is exactly the direction that would hide a cost growing with length.

An example with assumed figures shows the effect. Suppose the first 1,000-character run costs 90 us per character because of start-up work, and the 10,000-character run costs 42 us. The present loop prints a ratio of 0.47 for 10,000 characters, as if longer texts were twice as cheap. With the warm-up absorbing the 90 us run, suppose that the counted 1,000-character runs cost 44, 40, 60, 41 and 42 us. Sorted, they are 40, 41, 42, 44 and 60, so the median is 42 us. If the 10,000-character median is also 42 us, the ratio is 1.00, and the range from 40.0 to 60.0 us shows that one run was disturbed.

I use the median rather than the mean because a single interrupted run would pull a mean upwards, while it moves the median by at most one place in the sorted list. Reporting only the minimum is also common, but it would hide a cost that appears in most runs and not in all. The fastest and slowest runs are still worth printing, because a reader comparing two builds needs to know whether a difference is larger than the spread. With `Rounds` at 5, an odd number, the element at index 2 of the sorted costs is the cost of an actual run, and no averaging of two middle values is needed.

The order of the runs matters too. Five 1,000-character runs in a row take very little time together, so one slow spell of the machine could cover all of them and the median would not help. `PlaybackCosts` therefore works in rounds, each playing every length once, which spreads the short runs between the long ones. The price is that the playback lines appear together after all the rounds, instead of one by one as each length finishes. For a benchmark read at its end, that is acceptable.

The warm-up is one call of `MicrosecondsPerCharacter(1000)` whose result is ignored. It goes through the same path as a counted run, from creating the windows to destroying them, so it meets the same one-time work. I keep it at the smallest length because the aim is to get first-time initialisation out of the way, not to reach a particular heap size. The effects of a larger text, such as the first growth of a big buffer, can still fall in the first round, and there the median deals with them.

The paragraph comparison gets the same treatment. `ParagraphCost` still measures one run and returns the costs of the first and last parts, and `ParagraphCosts` calls it `Rounds` times and summarises the two parts separately. I considered taking the ratio within each run and printing the median of those ratios. That would cancel some drift between runs, but the printed ratio would then not have to match the quotient of the two costs printed next to it. Dividing the two medians keeps each line consistent with itself, and the playback lines follow the same rule.

Repetition has a side effect on the last figure. `FakeClock` records every timer the program starts in the list that `Waits` returns, and that list grows until `ClearWaits` empties it. With each text played five times, the benchmark's own bookkeeping would grow about fivefold and show up in `ru_maxrss`. Both measuring functions press Go and call `RunUntilIdle` in the same way, so I put that pair into `PlayToEnd`, which empties the list first. No measurement here reads the list, so nothing is lost.

That clearing also means that the records of earlier lengths no longer sit in memory during the later runs, as they do today. The peak figure can therefore differ somewhat from earlier output, and it should not be compared directly with old numbers. It remains the maximum of the whole process, warm-up included. Clearing happens inside the timed interval for the playback runs, but the entries are plain pairs of time points, so emptying the vector should cost next to nothing beside a run of at least 1,000 characters.

The output wording needs care, because a script may pick these lines apart. I keep the present text of both formats up to the closing bracket of the ratio and append the number of runs and the ranges after it. The costs in the existing positions become medians, which is the purpose of the change. The peak memory line keeps its format, and the 1,000-character line still prints a ratio of 1.00 because it is divided by itself.

The benchmark takes longer as a result. Today it plays 111,000 characters in the loop and 100,000 in the paragraph. Five rounds and the warm-up bring that to 1,056,000 characters, roughly five times as many. I accept this because the clock is fake and no playing time is actually waited for. If it proves too slow on some machine, `Rounds` is the one value to lower, and it should stay odd.

There is no exact timing for a test to pin down. What can be checked is the shape of the output: three playback lines, one paragraph line and the memory line, with each median lying within its printed range. Running the benchmark twice on a quiet machine and comparing the ratios is the practical check that the baseline has settled.

@@ -2,6 +2,8 @@
 // minimum on a fake clock and prints the cost per character and the peak memory; then
 // plays a single paragraph of 100,000 characters (no line break, in the input box as in
 // the output box) and prints the cost per character of its first and last 10,000.
+// Each text is played several times, after a short run that is not counted: a cost is
+// the median of its runs, printed with the fastest and the slowest of them.
 // Run it from the program folder (build/release/bin), which holds the tone.
 #include "app/Application.h"
 #include "app/TMainForm.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -30,6 +33,19 @@
     return text.left(length);
 }
 
+// How often each text is played: odd, so that the median is one run's own cost.
+constexpr int Rounds = 5;
+
+// The cost per character over the runs of one text, in microseconds.
+struct Cost {
+    double median, fastest, slowest;
+};
+
+Cost CostOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
 // Windows made afresh with every duration at its minimum.
 void CreateFastForms() {
     CreateForms();
@@ -43,12 +59,19 @@
 // The benchmark's fake clock, on which the run's timers follow one another at once.
 FakeClock* runClock = nullptr;
 
+// Plays the input text to its end. The clock's list of past timers is emptied first, so
+// that it does not grow from run to run and add to the peak memory.
+void PlayToEnd() {
+    runClock->ClearWaits();
+    MainForm->GoBtnClick();
+    runClock->RunUntilIdle();
+}
+
 double MicrosecondsPerCharacter(int length) {
     CreateFastForms();
     MainForm->RichEdit1->setPlainText(SampleText(length));
     const auto start = std::chrono::steady_clock::now();
-    MainForm->GoBtnClick();
-    runClock->RunUntilIdle();
+    PlayToEnd();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     DestroyForms();
     return std::chrono::duration<double, std::micro>(elapsed).count() / length;
@@ -69,8 +92,7 @@
                          if (panel == 0)
                              shown.push_back(std::chrono::steady_clock::now());
                      });
-    MainForm->GoBtnClick();
-    runClock->RunUntilIdle();
+    PlayToEnd();
     DestroyForms();
     const auto perCharacter = [&](size_t from, size_t to) {
         return std::chrono::duration<double, std::micro>(shown[to] - shown[from]).count() /
@@ -79,6 +101,31 @@
     // The first change is "Playing." at the start, the last "Ready." at the end.
     return {perCharacter(1, static_cast<size_t>(part) + 1),
             perCharacter(shown.size() - 1 - static_cast<size_t>(part), shown.size() - 1)};
+}
+
+// The cost of playing a text of each of `lengths`. A round plays every length once, so
+// that a slow spell of the machine is less likely to fall on one length alone.
+std::vector<Cost> PlaybackCosts(const std::vector<int>& lengths) {
+    std::vector<std::vector<double>> runs(lengths.size());
+    for (int round = 0; round < Rounds; ++round)
+        for (size_t i = 0; i < lengths.size(); ++i)
+            runs[i].push_back(MicrosecondsPerCharacter(lengths[i]));
+    std::vector<Cost> costs;
+    for (const std::vector<double>& lengthRuns : runs)
+        costs.push_back(CostOf(lengthRuns));
+    return costs;
+}
+
+// ParagraphCost over all the rounds.
+std::pair<Cost, Cost> ParagraphCosts(int length, int part) {
+    std::vector<double> first;
+    std::vector<double> last;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto [firstPart, lastPart] = ParagraphCost(length, part);
+        first.push_back(firstPart);
+        last.push_back(lastPart);
+    }
+    return {CostOf(first), CostOf(last)};
 }
 
 } // namespace
@@ -90,19 +137,20 @@
     FakeClock clock;
     SetAppClock(&clock);
     runClock = &clock;
-    double first = 0;
-    for (int length : {1000, 10000, 100000}) {
-        const double cost = MicrosecondsPerCharacter(length);
-        if (first == 0)
-            first = cost;
+    // What the process does only once falls in this run, which is not counted.
+    MicrosecondsPerCharacter(1000);
+    const std::vector<int> lengths = {1000, 10000, 100000};
+    const std::vector<Cost> costs = PlaybackCosts(lengths);
+    for (size_t i = 0; i < lengths.size(); ++i)
         std::printf("playback run, %6d characters: %8.1f us per character (%.2f x the "
-                    "1,000-character cost)\n",
-                    length, cost, cost / first);
-    }
-    const auto [firstPart, lastPart] = ParagraphCost(100000, 10000);
+                    "1,000-character cost), median of %d runs, %.1f to %.1f us\n",
+                    lengths[i], costs[i].median, costs[i].median / costs[0].median, Rounds,
+                    costs[i].fastest, costs[i].slowest);
+    const auto [firstPart, lastPart] = ParagraphCosts(100000, 10000);
     std::printf("one 100,000-character paragraph: first 10,000 %8.1f us per character, last 10,000 "
-                "%8.1f us (%.2f x)\n",
-                firstPart, lastPart, lastPart / firstPart);
+                "%8.1f us (%.2f x), medians of %d runs, %.1f to %.1f us and %.1f to %.1f us\n",
+                firstPart.median, lastPart.median, lastPart.median / firstPart.median, Rounds,
+                firstPart.fastest, firstPart.slowest, lastPart.fastest, lastPart.slowest);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
